The camera scaler can be built for any design resolution, but its tests always build it with the default 1080 x 1920 portrait design. A scaler that ignored the size it was given, or that only worked for portrait designs, would still pass. Please cover landscape and square designs on screens that are taller than the design and on screens that are wider, and cover a landscape design with a perspective camera too. The expected views should be worked values like the existing ones. The present cases should keep using the scaler's own default design, so that the default stays tested.

The helper `Fit` is where these tests get their scaler, and it calls `AddComponent<CameraScaler>()` with no argument. The constructor of `CameraScaler` takes a `designResolutionSize` that defaults to 1080 x 1920, so a fit made through this helper is always for that portrait design. The helper lets a test choose the projection and the camera's z, but not the design. The one constructor argument the component has is therefore never exercised here.

That gap matters because the class promises a rule relative to the design: the design width is kept on screens taller than the design, and otherwise the design height is kept. If the fit used a fixed 1080 x 1920, or only worked for portrait designs, a test that only knows the portrait default could hardly tell. A design whose width is at least its height separates these mistakes from the intended rule.

I give `Fit` one more optional parameter after `z`. The simplest form would be a `Vector2` defaulting to 1080 x 1920, but then the helper would always pass a size and the constructor's own default would no longer be tested. I use `std::optional<Vector2>` with `std::nullopt` as its default instead. Without a design the helper still calls `AddComponent<CameraScaler>()` exactly as today, and with one it forwards the value to the constructor. Calls that pass only the projection, or the projection and z, keep their meaning. Setting the public `designResolutionSize` member afterwards is no alternative, because `Fit` steps the frame itself and the fit has already happened when it returns.

Take a 1920 x 1080 design on a 1920 x 1200 screen. Today `Fit` can only build the default scaler, and on that screen the portrait design is the narrower shape, so its height of 1920 is kept. The visible area becomes 3072 x 1920 and the orthographic size is 9.6. With the landscape design passed in, the screen is taller than the design, so the width of 1920 is kept and the area is 1920 x 1200. At 100 pixels per unit the orthographic size is 1200 / 2 / 100 = 6. The two results are far apart, so a scaler that dropped its argument would fail.

The other landscape cases cover the remaining branches. A 2400 x 1080 screen is wider, so the height stays 1080 and the size is 5.4. A 960 x 540 screen has the design's shape at half its pixels and must still show 1920 x 1080. A 1080 x 2160 screen is portrait while the design is landscape: the width of 1920 is kept, the height becomes 1920 * 2160 / 1080 = 3840, and the size is 19.2.

For the square design I choose 1200 x 1200 and not 1000 x 1000. A camera's orthographic size is 5 until it is set, and a 1000-pixel height would also give 5, so that case's check of the orthographic size could pass without any fit. With 1200 the wider screen gives 6 and the taller one gives 12, and neither can be mistaken for the untouched value.

A perspective camera is fitted through its field of view, so it needs its own check. At a z of -10, the landscape design on 1920 x 1200 shows half a height of 6 world units, and the angle is 2 * atan(0.6), about 61.9 degrees. The default design would give 2 * atan(0.96), about 87.7 degrees, and an unfitted camera would stay at 60. I also check that `orthographicSize` remains 5, since the fit should not write it for this projection.

The table of designs builds a fresh `ScopedHost` for each case and sets the screen before `Fit`, because the fit happens in the frame that `Fit` steps. The failure messages name both the design and the screen, since the screen alone would not identify a case. I also pin that the callback runs once for each fit. The implementation of the scaler is not something I have checked line by line, so the expected values rest on its documented rule.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Common/Utils/CameraScaler.h"
 #include "platform/host/FrameLoop.h"
@@ -28,12 +29,13 @@
 };
 
 // The callback holds a reference to f, so f must stay in place while frames are stepped.
-void Fit(Fitted& f, bool orthographic, float z = -10) {
+// Without a design the scaler is built with no argument, so that its own default is what is tested.
+void Fit(Fitted& f, bool orthographic, float z = -10, std::optional<Vector2> design = std::nullopt) {
   SceneObject* object = SceneObject::Create("camera");
   object->transform()->SetLocalPosition({0, 0, z});
   f.camera = object->AddComponent<Camera>();
   f.camera->SetOrthographic(orthographic);
-  f.scaler = object->AddComponent<CameraScaler>();
+  f.scaler = design ? object->AddComponent<CameraScaler>(*design) : object->AddComponent<CameraScaler>();
   f.scaler->onCameraSizeChanged = [&f] { ++f.calls; };
   host::Step(0.01f);  // fitted on its first frame
 }
@@ -65,6 +67,36 @@
   }
 }
 
+TEST(CameraScaler, FitsTheDesignItIsGiven) {
+  struct Case {
+    Vector2 design;
+    int width, height;
+    Vector2 desired;
+    float orthographicSize;
+  };
+  // Taller and wider are relative to the design, not to a square: for the landscape design on
+  // 1080 x 2160, the height is 1920 * 2160 / 1080 = 3840, and the size is 3840 / 2 / 100 = 19.2.
+  for (const Case& c : {
+           Case{{1920, 1080}, 1920, 1200, {1920, 1200}, 6},     // taller: the width is kept
+           Case{{1920, 1080}, 2400, 1080, {2400, 1080}, 5.4f},  // wider: the height is kept
+           Case{{1920, 1080}, 960, 540, {1920, 1080}, 5.4f},
+           Case{{1920, 1080}, 1080, 2160, {1920, 3840}, 19.2f},
+           Case{{1200, 1200}, 600, 1200, {1200, 2400}, 12},
+           Case{{1200, 1200}, 2400, 1200, {2400, 1200}, 6},
+       }) {
+    SCOPED_TRACE(testing::Message() << "design " << c.design.x << "x" << c.design.y << ", screen "
+                                    << c.width << "x" << c.height);
+    testsupport::ScopedHost scoped;
+    host::Screen::SetSize(c.width, c.height);
+    Fitted f;
+    Fit(f, true, -10, c.design);
+    EXPECT_FLOAT_EQ(f.scaler->DesiredResolutionSize().x, c.desired.x);
+    EXPECT_FLOAT_EQ(f.scaler->DesiredResolutionSize().y, c.desired.y);
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize(), c.orthographicSize);
+    EXPECT_EQ(f.calls, 1);
+  }
+}
+
 TEST(CameraScaler, PerspectiveFieldOfViewAndSizeDivision) {
   testsupport::ScopedHost scoped;
   host::Screen::SetSize(1080, 2400);
@@ -84,4 +116,14 @@
   EXPECT_FLOAT_EQ(ortho.camera->orthographicSize(), 6);
 }
 
+TEST(CameraScaler, PerspectiveFieldOfViewFollowsTheDesignItIsGiven) {
+  testsupport::ScopedHost scoped;
+  host::Screen::SetSize(1920, 1200);
+  Fitted f;
+  Fit(f, false, -10, Vector2(1920, 1080));
+  // Half the visible height is 6 world units at a distance of 10.
+  EXPECT_FLOAT_EQ(f.camera->fieldOfView(), 2 * std::atan(0.6f) * 180 / std::numbers::pi_v<float>);
+  EXPECT_FLOAT_EQ(f.camera->orthographicSize(), 5);
+}
+
 }  // namespace
